The sample part tests can give a misleading answer about recorded cases. A non-blank row of a cases.tsv whose exit code cannot be read is dropped silently, so the test can pass although a listed case never ran. A case whose console output is recorded under the full part name, but which has no recorded .dat file there, is compared with the results recorded under the part's stem instead. Such a row should fail the test and be quoted in the failure, while the other rows still run. A case with any result recorded under its full part name should be compared with that recording. Cover both with tests.

Two places in this test decide what gets checked, and both can go wrong without saying so. The first is readCases, which turns the lines of a table into SampleCase values. The second is the lookup that picks the recorded files a run is compared with. Both matter because the value of a byte-for-byte test rests on each listed case really running and being compared with its own recording.

In readCases, the part, the name and the options are taken up to a tab each, and the exit code is then extracted with fields >> sample.exitCode. When that extraction fails, the loop just continues. This is right for a blank line, but it treats a damaged row in the same way. The easiest mistake is to leave out the empty options field. For the row "b.dat", tab, "short", tab, "1", the text "1" lands in options, nothing is left for exitCode, and the case disappears. The remaining rows still run, so nothing in the result shows that one is missing.

The lookup first forms the path from the part's name and the case name, then asks only whether the .dat file exists there. If it does not, the path switches to the stem for both comparisons, the console output as well as the written file. A case in which the tool writes no file may well be recorded as a .stdout file alone. For the part a.mpd and the case plain, with a.mpd.plain.stdout present and no a.mpd.plain.dat, the present code reads a.plain.stdout. If that file belongs to a different part with the same stem, the comparison uses the wrong recording. If it does not exist, readBytes returns an empty string and the console check fails against nothing, even though the right recording is there.

For the table, I want a non-blank row without a readable exit code to raise a non-fatal failure through ADD_FAILURE, quoting the row and naming the table. A fatal assertion does not fit, because readCases returns a vector and the ASSERT macros need a function returning void. Non-fatal is also more useful here: the intact rows are still collected and run, so one typo does not hide the results of the other cases. A line made up only of blanks, tabs or a carriage return stays skipped, since it is obviously not meant as a case.

For the lookup, the part's name should win when either its .stdout or its .dat file exists, and the stem should be used only when neither does. Testing .stdout alone would be shorter, but it would change the choice for a part that has only a .dat file under its full name. With both tests, whatever resolves to the full name today still does. The only cases that move are those with a .stdout file and no .dat file under the full name, which are the ones resolved wrongly now. I move this into a small function, recordingOf, so that the rule can be tested without running the tool.

I leave the comparisons themselves alone. readBytes gives an empty string for a file it cannot read, so a missing recorded .dat file compares equal to an output that is missing or empty. Demanding that both files exist or both be absent would be stricter, but it depends on how failing cases are recorded, and that would have to be checked against the sample data first. It is also a separate question from choosing the right recording.

The new failure has one consequence for the data: a table that contains a remark or a damaged row will now make its test fail. That is the purpose for damaged rows, and the tables are probably clean, but they still have to be checked for free-text lines. Rows whose exit code can be read are parsed exactly as before, including rows with an empty options field.

The table test should write a small file with a good row, a blank line, the short b.dat row and another good row. Exactly one failure must be raised, and it must contain the short row, which also proves that the blank line is not reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this, and it comes with the test library already in use. The two good rows must come back, with the options of the second split into "-x" and "-y" and its exit code 2.

The lookup test should begin with recordings under the stem only and expect a.plain. It should then add just a.mpd.plain.stdout and expect a.mpd.plain, where the present condition would stay with a.plain. Both tests work in a ScopedTempDir and use writeBytes, so they need neither the sample library nor the built binary.

@@ -1,5 +1,6 @@
 // Runs the built tool on real library parts and compares the console output
 // and the written file byte for byte with the recorded results.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +36,33 @@
     std::getline(fields, sample.part, '\t');
     std::getline(fields, sample.name, '\t');
     std::getline(fields, options, '\t');
-    if (!(fields >> sample.exitCode)) continue;
+    if (!(fields >> sample.exitCode)) {
+      // Only a blank line may be skipped: a damaged row is a case not run.
+      if (line.find_first_not_of(" \t\r") != std::string::npos) {
+        ADD_FAILURE() << "no exit code in the row \"" << line << "\" of "
+                      << table;
+      }
+      continue;
+    }
     std::stringstream words(options);
     for (std::string option; words >> option;) sample.options.push_back(option);
     cases.push_back(sample);
   }
   return cases;
+}
+
+// Where the results of `sampleCase` are recorded, without the ".stdout" or
+// ".dat" at the end: under the part's name when either file is there, else
+// under the part's stem.
+fs::path recordingOf(const fs::path& folder, const SampleCase& sampleCase) {
+  const fs::path expected = folder / "expected";
+  const fs::path byName = expected / (sampleCase.part + "." + sampleCase.name);
+  if (fs::exists(byName.string() + ".stdout") ||
+      fs::exists(byName.string() + ".dat")) {
+    return byName;
+  }
+  std::string stem = sampleCase.part.substr(0, sampleCase.part.rfind('.'));
+  return expected / (stem + "." + sampleCase.name);
 }
 
 // Runs every case that `folder`/cases.tsv lists on the parts in
@@ -61,17 +83,46 @@
     std::vector<std::string> args = sampleCase.options;
     args.insert(args.end(), {"-l", ".", "parts/" + sampleCase.part, "out.dat"});
     RunResult run = runBinary(work.path(), args);
-    // Results are recorded under the part's name, or under its stem.
-    fs::path expected = folder / "expected" / (sampleCase.part + "." + sampleCase.name);
-    if (!fs::exists(expected.string() + ".dat")) {
-      std::string stem = sampleCase.part.substr(0, sampleCase.part.rfind('.'));
-      expected = folder / "expected" / (stem + "." + sampleCase.name);
-    }
+    const fs::path expected = recordingOf(folder, sampleCase);
     EXPECT_EQ(run.exitCode, sampleCase.exitCode);
     EXPECT_EQ(run.console, readBytes(expected.string() + ".stdout"));
     EXPECT_EQ(readBytes(work.path() / "out.dat"),
               readBytes(expected.string() + ".dat"));
   }
+}
+
+// The damaged row is reported, the blank line is not, the others are read.
+TEST(SamplePartsTest, RowWithoutExitCodeIsReported) {
+  ScopedTempDir work;
+  const fs::path table = work.path() / "cases.tsv";
+  writeBytes(table,
+             "part\tname\toptions\texit\n"
+             "a.dat\tplain\t\t0\n"
+             "\n"
+             "b.dat\tshort\t1\n"
+             "c.dat\tfast\t-x -y\t2\n");
+  std::vector<SampleCase> cases;
+  EXPECT_NONFATAL_FAILURE(cases = readCases(table), "b.dat\tshort\t1");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].part, "a.dat");
+  EXPECT_EQ(cases[1].part, "c.dat");
+  EXPECT_EQ(cases[1].options, (std::vector<std::string>{"-x", "-y"}));
+  EXPECT_EQ(cases[1].exitCode, 2);
+}
+
+// Console output alone is enough to make the part's own recording count.
+TEST(SamplePartsTest, RecordingUnderThePartNameComesBeforeTheStem) {
+  ScopedTempDir work;
+  const fs::path expected = work.path() / "expected";
+  SampleCase sample;
+  sample.part = "a.mpd";
+  sample.name = "plain";
+  writeBytes(expected / "a.plain.stdout", "stem");
+  writeBytes(expected / "a.plain.dat", "stem");
+  EXPECT_EQ(recordingOf(work.path(), sample).filename().string(), "a.plain");
+  writeBytes(expected / "a.mpd.plain.stdout", "name");
+  EXPECT_EQ(recordingOf(work.path(), sample).filename().string(),
+            "a.mpd.plain");
 }
 
 TEST(SamplePartsTest, EveryRecordedCaseGivesTheSameBytes) {
